The registry tests leave much of the documented behaviour of the registry and its on-disk store unchecked. Several operations are never tried on an unknown root or an unusable store. The bytes of a value file, names that are unsafe as file names, recreated keys, stored category keys and the order in which the default store's folder is chosen also go unverified. Users' saved settings rest on these rules, so a mistake there could lose or hide data unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the component unchanged.

The store's header is unusually precise. It fixes the folder per key, the file per value, the header line inside that file, the escaping of names, the folding of case and the environment variables that choose the folder. Saved settings depend on all of this, because a build that writes a slightly different layout would simply stop finding what an earlier one wrote. The tests mostly go through Regedit in both directions, and a round trip cannot notice a layout that changes consistently on both sides.

The clearest gap is in UnknownRootOrBrokenStoreFailsEverything. Its name promises everything, but for the root HKLM it tries only RegCreate and RegSetValue. For the store below a plain file it tries RegCreate, RegSetValue, RegExists, RegDelete and RegGetValue. RegSetValueEx, RegGetValueEx, RegDeleteValue and RegDeleteValueEx are not tried in either situation, although the Regedit contract says that each operation returns false, or kGetValueError for the readers, on any failure.

Take RegDeleteValueEx("HKLM", "a", "n") as an example. If it wrongly returned true, the present body would still pass, since it never makes that call. I put the nine operations into one lambda, expect_all_fail, and run it for HKLM, &H80000007, the empty name and the broken store. That call then has to return false four times, once per situation. One shared lambda also keeps the two halves of the test from drifting apart again, which two hand-written lists have already done.

The order inside the lambda matters a little. The creating and writing calls come first, so if one of them wrongly succeeds, the later reads and deletes are likely to fail too and the report shows how far the damage goes. SCOPED_TRACE names the root, because the same lines otherwise report identically for each situation. The check that the store's folder does not exist stays, and it now follows all nine operations on three unknown roots, so it is stricter than before.

For the file layout I read the files directly. A text value named text in a key named layout should be the bytes "1 text", a newline, and then the data. I use data that itself contains a newline, "one\ntwo", because only the first line is the header and the rest must come through untouched. The DWORD &H1020304 should end in the bytes 04 03 02 01, which pins the little-endian order. The same value read back through Regedit is 16909060 whichever byte order is used, as long as writer and reader agree, so a round trip would miss a swap.

I keep the names in that test in plain lower case on purpose. The header says that names are percent-escaped where a byte is not safe, but it does not list which bytes count as safe. Asserting the exact escaped spelling would therefore test my guess and not the contract. Names that need escaping get a separate test, which checks only that they work and stay apart.

That separate test uses names with a percent sign, colon, asterisk, question mark, tab, quotes and a non-ASCII letter. Each serves both as a key below odd and as a value of odd, and all of them are written before any is read. If two names shared a file, the later write would show up under the earlier name. Value names containing a slash or a backslash are checked as well, since a slash in a value name is part of the name and must not create a key. For that reason odd\dir has to be absent afterwards.

Data has a similar trap. A store that splits its header carelessly could mistake data for a header, or stop at a zero byte. I write all 256 byte values, a text that looks like a header line, a text of bare newlines, four zero bytes and an empty text, all to the same value name. Reusing the name also shows that a shorter value completely replaces a longer one and that the type changes with it. Going through the store directly keeps Regedit's conversions out of the comparison.

Case folding needs one more distinction. FoldCase is documented as lower-casing ASCII letters, so "ÜBER" and "Über" name one key, while "über" names another because its first letter differs outside ASCII. I check this on the function and on stored keys. It is easy to break by switching to a locale-aware conversion, and such a change could make keys saved earlier unreachable or merge two of them.

The name rules themselves deserve sharper inputs. FormatSubKey turns every slash into a backslash and removes one leading separator, so "a//b" becomes a\\b with both separators kept, "a/" keeps its trailing one, and "/" becomes empty. For GetRootKey I add the full machine name, the two hex forms already used as roots, the empty name, and a root name with a sub-key attached, which must give -1.

The DWORD table accepts &HFFFFFFFF as -1 and refuses 4294967296, but it never reaches the ends of the signed range. Storing 2147483647 and -2147483648 and reading them back unchanged covers those ends. A negative half, -13.5, must become -14 under rounding to even, and &H10 must read as 16. I do not include decimal 4294967295, because neither the table nor the header says whether it is accepted.

Deletion is checked today only by asking whether the keys are gone. A delete that hid the folder but left files behind would pass until somebody created the key again. So I recreate a\b and expect no default value and no old c or d. I also expect that creating a key which already exists, here under different case, keeps its value. CreateKey promises only that the key exists afterwards, but a create that cleared values would be data loss.

The category keys have a subtle second life. RegExists answers them from a table, yet nothing in the contract keeps a host from storing one. Once stored, the key should take a value. After RegDelete the value is gone, RegExists still says true, and RegSetValueEx fails again because no stored key is left. This shows that the built-in view and the store stay separate.

Finally, RegistryStore::Default has a documented order: QUORVI_REGISTRY first, then XDG_CONFIG_HOME, then .config below HOME. With all three set, the root should be the folder that QUORVI_REGISTRY names, with nothing appended. Without it, the root is config/quorviftp/registry, and without XDG_CONFIG_HOME as well, .config/quorviftp/registry. ScopedEnv restores the variables when the inner scope ends, so the same test can then write through a default Regedit and see the value land in the chosen folder. Every path lies below a TempDir, so a wrong choice between these variables still stays out of the real home.

@@ -5,13 +5,16 @@
  * types on write and read, case folding, default values, tree deletion, and failure on an unknown
  * root or an unusable store. They also cover two processes writing at once, shell folders from
  * user-dirs.dirs, category keys answered without storage, and a home folder left untouched until
- * the first write.
+ * the first write. The files a value is kept in, names that are not safe as file names, and the
+ * folder the default store picks are checked against the layout that registry_store.h describes.
  */
 #include "local/registry.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   return found;
 }
 
+// The file's bytes as they are on disk; empty when the file cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: dir exists before store takes a path below it, and
@@ -61,11 +70,26 @@
       {"HKEY_CLASSES_ROOT", 0x80000000}, {"hkey_current_user", 0x80000001},
       {"&h80000006", 0x80000006},        {"HKLM", -1},
       {"&H80000007", -1},
+      {"HKEY_LOCAL_MACHINE", 0x80000002}, {"&H80000001", 0x80000001},
+      {"&H80000002", 0x80000002},
+      // An empty name is no root, and neither is a root with a sub-key attached.
+      {"", -1},
+      {"HKEY_CURRENT_USER\\Software", -1},
   };
   for (const auto& [name, value] : roots) EXPECT_EQ(GetRootKey(name), value) << name;
   const std::pair<const char*, const char*> keys[] = {
-      {"/Software/T", "Software\\T"}, {"\\\\a\\b", "\\a\\b"}, {"a/b\\c", "a\\b\\c"}, {"", ""}};
+      {"/Software/T", "Software\\T"}, {"\\\\a\\b", "\\a\\b"}, {"a/b\\c", "a\\b\\c"}, {"", ""},
+      // Only one leading separator goes; doubled and trailing ones stay.
+      {"//a/b", "\\a\\b"}, {"a//b", "a\\\\b"}, {"a/", "a\\"}, {"/", ""}};
   for (const auto& [in, out] : keys) EXPECT_EQ(FormatSubKey(in), out) << in;
+}
+
+// Only ASCII letters are lower-cased. The literals are split after a hex escape, which would
+// otherwise take the following B or b as another hex digit.
+TEST(RegistryRules, FoldCaseTouchesAsciiLettersOnly) {
+  EXPECT_EQ(platform::FoldCase("HKEY_Current\\User-09"), "hkey_current\\user-09");
+  EXPECT_EQ(platform::FoldCase("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
+  EXPECT_EQ(platform::FoldCase(""), "");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripByType) {
@@ -81,6 +105,13 @@
       {"&HFFFFFFFF", "REG_DWORD", true, "-1"},
       {"12.5", "REG_DWORD", true, "12"},  // rounds half to even
       {"13.5", "REG_DWORD", true, "14"},
+      {"-13.5", "REG_DWORD", true, "-14"},
+      {"&H10", "REG_DWORD", true, "16"},
+      // Both ends of the signed range read back unchanged.
+      {"2147483647", "REG_DWORD", true, "2147483647"},
+      {"-2147483648", "REG_DWORD", true, "-2147483648"},
+      // The number refused just below is fine as text.
+      {"4294967296", "REG_SZ", true, "4294967296"},
       {"4294967296", "REG_DWORD", false, nullptr},
       {"abc", "REG_DWORD", false, nullptr},
       {"12", "REG_QWORD", false, nullptr},
@@ -111,6 +142,77 @@
   EXPECT_EQ(reg.RegGetValueEx(kUser, "k", "expand"), kGetValueError);
 }
 
+// A value file is one line with the type code and the value's name, followed by the raw data. The
+// names here are plain lower case, so neither folding nor escaping changes them.
+TEST_F(RegistryTest, ValueFilesHoldTypeNameAndRawData) {
+  ASSERT_TRUE(reg.RegCreate(kUser, "layout"));
+  ASSERT_TRUE(reg.RegSetValueEx(kUser, "layout", "text", "one\ntwo"));
+  ASSERT_TRUE(reg.RegSetValueEx(kUser, "layout", "number", "&H1020304", "REG_DWORD"));
+  const std::filesystem::path folder = store.root() / "hkey_current_user" / "layout";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".name"));
+  EXPECT_EQ(ReadBytes(folder / "=text"), "1 text\none\ntwo");
+  // A DWORD is kept as four bytes, the lowest first.
+  EXPECT_EQ(ReadBytes(folder / "=number"), "4 number\n\x04\x03\x02\x01");
+  EXPECT_EQ(reg.RegGetValueEx(kUser, "layout", "text"), "one\ntwo");
+  EXPECT_EQ(reg.RegGetValueEx(kUser, "layout", "number"), "16909060");
+}
+
+// The store returns the type and data it was given, byte for byte. All cases write the same value,
+// so each must also replace the one before it completely.
+TEST_F(RegistryTest, StoreKeepsDataByteForByte) {
+  const platform::KeyPath key{kUser, "raw"};
+  ASSERT_TRUE(store.CreateKey(key));
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const platform::RegistryValue values[] = {
+      {platform::kRegBinary, every_byte},
+      {platform::kRegSz, "1 v\nlooks like a header line\r\n"},
+      {platform::kRegSz, "\n\n"},
+      {platform::kRegDword, std::string(4, '\0')},
+      {platform::kRegSz, ""},
+  };
+  for (const auto& value : values) {
+    ASSERT_TRUE(store.SetValue(key, "v", value));
+    const auto seen = store.GetValue(key, "v");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->type, value.type);
+    EXPECT_EQ(seen->data, value.data);
+  }
+}
+
+// Names that would be awkward as file names work for keys and for values, and a key and a value
+// of the same name below one key do not get in each other's way.
+TEST_F(RegistryTest, NamesUnsafeAsFileNamesRoundTrip) {
+  const std::string names[] = {"50% off", "a:b*c?", "tab\there", "\"quoted\"", "\xC3\x9C" "bung"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(reg.RegSetValue(kUser, "odd\\" + name, "key " + name)) << name;
+    ASSERT_TRUE(reg.RegSetValueEx(kUser, "odd", name, "value " + name)) << name;
+  }
+  // Reading starts after the last write, so two names sharing one file would show here.
+  for (const auto& name : names) {
+    EXPECT_EQ(reg.RegGetValue(kUser, "odd\\" + name), "key " + name);
+    EXPECT_EQ(reg.RegGetValueEx(kUser, "odd", name), "value " + name);
+  }
+  // In a value name a separator is part of the name and makes no key.
+  ASSERT_TRUE(reg.RegSetValueEx(kUser, "odd", "dir/file", "slash"));
+  ASSERT_TRUE(reg.RegSetValueEx(kUser, "odd", "dir\\file", "backslash"));
+  EXPECT_EQ(reg.RegGetValueEx(kUser, "odd", "dir/file"), "slash");
+  EXPECT_EQ(reg.RegGetValueEx(kUser, "odd", "dir\\file"), "backslash");
+  EXPECT_FALSE(reg.RegExists(kUser, "odd\\dir"));
+}
+
+// Key names fold ASCII letters only: a capital and a small U umlaut give two separate keys.
+TEST_F(RegistryTest, NonAsciiLettersKeepTheirCase) {
+  const std::string upper = "\xC3\x9C" "BER";
+  const std::string lower = "\xC3\xBC" "ber";
+  ASSERT_TRUE(reg.RegSetValue(kUser, upper, "upper"));
+  EXPECT_EQ(reg.RegGetValue(kUser, "\xC3\x9C" "ber"), "upper");
+  EXPECT_FALSE(reg.RegExists(kUser, lower));
+  ASSERT_TRUE(reg.RegSetValue(kUser, lower, "lower"));
+  EXPECT_EQ(reg.RegGetValue(kUser, upper), "upper");
+  EXPECT_EQ(reg.RegGetValue(kUser, lower), "lower");
+}
+
 // Roots, key paths and value names all match without case, and &H80000001 names the same root as
 // HKEY_CURRENT_USER. The same path under another root is a separate key.
 TEST_F(RegistryTest, NamesCompareWithoutCase) {
@@ -142,22 +244,41 @@
   for (const char* key : {"a", "a/b", "a/b/c", "a/d"}) EXPECT_FALSE(reg.RegExists(kUser, key));
   EXPECT_TRUE(reg.RegExists(kUser, "ab"));
   EXPECT_FALSE(reg.RegDelete(kUser, ""));  // a root stays
+  EXPECT_TRUE(reg.RegExists(kUser, "ab"));
+  // A key made again after the deletion starts empty: no old value and no old sub-keys.
+  ASSERT_TRUE(reg.RegCreate(kUser, "a/b"));
+  EXPECT_EQ(reg.RegGetValue(kUser, "a\\b"), kGetValueError);
+  EXPECT_FALSE(reg.RegExists(kUser, "a/b/c"));
+  EXPECT_FALSE(reg.RegExists(kUser, "a/d"));
+  // Creating a key that is already there succeeds and keeps its value.
+  ASSERT_TRUE(reg.RegSetValue(kUser, "a/b", "y"));
+  EXPECT_TRUE(reg.RegCreate(kUser, "A/B"));
+  EXPECT_EQ(reg.RegGetValue(kUser, "a\\b"), "y");
 }
 
 TEST_F(RegistryTest, UnknownRootOrBrokenStoreFailsEverything) {
-  // HKLM is not a known root, so these calls fail without the store's folder ever being made.
-  EXPECT_FALSE(reg.RegCreate("HKLM", "a"));
-  EXPECT_FALSE(reg.RegSetValue("HKLM", "a", "v"));
+  // Tries all nine operations. The writes come first, so one that wrongly succeeds is likely to
+  // show in the reads and deletes after it as well.
+  const auto expect_all_fail = [](Regedit& target, const char* root) {
+    SCOPED_TRACE(std::string("root \"") + root + "\"");
+    EXPECT_FALSE(target.RegCreate(root, "a"));
+    EXPECT_FALSE(target.RegSetValue(root, "a", "v"));
+    EXPECT_FALSE(target.RegSetValueEx(root, "a", "n", "v"));
+    EXPECT_FALSE(target.RegExists(root, "a"));
+    EXPECT_EQ(target.RegGetValue(root, "a"), kGetValueError);
+    EXPECT_EQ(target.RegGetValueEx(root, "a", "n"), kGetValueError);
+    EXPECT_FALSE(target.RegDeleteValue(root, "a"));
+    EXPECT_FALSE(target.RegDeleteValueEx(root, "a", "n"));
+    EXPECT_FALSE(target.RegDelete(root, "a"));
+  };
+  // None of these is a known root, so the calls fail without the store's folder ever being made.
+  for (const char* root : {"HKLM", "&H80000007", ""}) expect_all_fail(reg, root);
   EXPECT_FALSE(std::filesystem::exists(store.root()));
   // A store whose root lies below a plain file cannot make its folders, so every call fails and
   // reads give kGetValueError.
   quorvi::testing::WriteFile(dir / "plain", "not a folder");
   Regedit broken{platform::RegistryStore(dir.path() / "plain" / "registry")};
-  EXPECT_FALSE(broken.RegCreate(kUser, "a"));
-  EXPECT_FALSE(broken.RegSetValue(kUser, "a", "v"));
-  EXPECT_FALSE(broken.RegExists(kUser, "a"));
-  EXPECT_FALSE(broken.RegDelete(kUser, "a"));
-  EXPECT_EQ(broken.RegGetValue(kUser, "a"), kGetValueError);
+  expect_all_fail(broken, kUser);
 }
 
 // Two processes write the same value (and their own values) at once: every read sees one
@@ -260,6 +381,21 @@
   EXPECT_FALSE(std::filesystem::exists(store.root()));
 }
 
+// A category key can be stored too and then takes values like any other key. Deleting it removes
+// the stored key with its value, while RegExists goes on answering from the built-in view.
+TEST_F(RegistryTest, StoredCategoryKeyIsSeparateFromTheBuiltInView) {
+  const std::string scripting =
+      std::string(kCategories) + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+  ASSERT_TRUE(reg.RegCreate(kMachine, scripting));
+  ASSERT_TRUE(reg.RegSetValueEx(kMachine, scripting, "n", "1"));
+  EXPECT_EQ(reg.RegGetValueEx(kMachine, scripting, "n"), "1");
+  EXPECT_TRUE(reg.RegDelete(kMachine, scripting));
+  EXPECT_EQ(reg.RegGetValueEx(kMachine, scripting, "n"), kGetValueError);
+  EXPECT_TRUE(reg.RegExists(kMachine, scripting));
+  // With the stored key gone, a value has no key to go to again.
+  EXPECT_FALSE(reg.RegSetValueEx(kMachine, scripting, "n", "1"));
+}
+
 // A component that is created, asked for the keys it answers itself, and destroyed leaves the
 // user's home as it found it; the first registry write creates the store there.
 TEST(RegistryHome, ComponentWritesNothingUntilARegistryWrite) {
@@ -300,5 +436,31 @@
   EXPECT_EQ(FtpLibrary().RegGetValue(kUser, "Software\\Quorvi Test"), "written");
 }
 
+// QUORVI_REGISTRY names the store's folder itself and comes first. Without it the store lies below
+// XDG_CONFIG_HOME, and without that below .config in HOME.
+TEST(RegistryHome, DefaultStoreFollowsTheEnvironment) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", home / "config");
+  ScopedEnv store_env("QUORVI_REGISTRY", home / "own");
+  EXPECT_EQ(platform::RegistryStore::Default().root().string(), home / "own");
+  {
+    ScopedEnv no_store("QUORVI_REGISTRY", std::nullopt);
+    EXPECT_EQ(platform::RegistryStore::Default().root().string(),
+              home / "config/quorviftp/registry");
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::RegistryStore::Default().root().string(),
+              home / ".config/quorviftp/registry");
+  }
+  // Choosing a folder does not make it.
+  EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
+  // The scope's end restored both variables, so a default Regedit writes below "own" only.
+  Regedit reg;
+  EXPECT_TRUE(reg.RegSetValue(kUser, "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "own/hkey_current_user/k/="));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "config"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+}
+
 }  // namespace
 }  // namespace quorvi::detail
